SystemLog prints a useless position such as `=[C]@-1` when the function that logs was entered through pcall, another native or a tail call. In those cases the warning should name the script line that called SystemLog, so that script authors can find the message's origin.

SystemLog asks for stack level 2, the caller of the function that logs, and tries level 1 only if `lua_getstack` fails for level 2. That test only says whether the level exists, not whether it has a position in a script. In Lua 5.1 a C function is a perfectly good level, and so is the marker that a tail call leaves behind. For both, `lua_getinfo` succeeds with `currentline` set to -1, and `source` is `=[C]` or `=(tail call)`. The intended fallback to the calling function is therefore skipped just when it is needed.

Suppose a function `f` calls `SystemLog("hi")` on its line 12, and a script runs `pcall(f)`. Level 1 is `f` and level 2 is pcall, so the present condition accepts level 2 and the warning reads `script (=[C]@-1): hi`. With the level accepted only when `currentline` is above 0, level 2 is rejected and level 1 gives the source of `f` with line 12. If an ordinary Lua function calls `f` from line 30, level 2 has a line and the warning still shows 30.

I want the same test on both levels, so a small helper that combines `lua_getstack`, `lua_getinfo` and the line check keeps the condition readable. Walking further up until some script line appears is the other option, but it would name a distant function that may have little to do with the message. The comment already promises the calling function as the fallback, and that line is the closest one known to be relevant. Both levels are read with the "Sl" options, which push nothing, so the text argument stays at index 1.

One more output changes: if both levels lack a line, as with `pcall(pcall, SystemLog, "x")`, the warning now keeps the initial `?` and 0 instead of `=[C]` and -1. A test should pin down the pcall case, a tail-called function, a plain Lua caller, and a chunk's top level, both with no caller and when a native runs the chunk. The comment above the function also has to say when the fallback applies.

@@ -90,8 +90,16 @@
     return 0;
 }
 
+// Fills ar with the source and line of a call level; false when the level has no script
+// line: it does not exist, is a C function, or is the mark a tail call left. [-0, +0]
+bool GetScriptLine(lua_State* L, int level, lua_Debug& ar)
+{
+    return lua_getstack(L, level, &ar) && lua_getinfo(L, "Sl", &ar) && ar.currentline > 0;
+}
+
 // SystemLog(text): a WARNING naming the caller of the calling function (level 2), or
-// the calling function itself when it has no caller (a chunk's top level). No result.
+// the calling function itself when that caller has no script line (a chunk's top level,
+// a function run by pcall or another native, a tail call). No result.
 int Lua_SystemLog(lua_State* L)
 {
     if (lua_gettop(L) == 0)
@@ -99,7 +107,7 @@
     lua_Debug ar;
     const char* source = "?";
     int line = 0;
-    if ((lua_getstack(L, 2, &ar) || lua_getstack(L, 1, &ar)) && lua_getinfo(L, "Sl", &ar)) {
+    if (GetScriptLine(L, 2, ar) || GetScriptLine(L, 1, ar)) {
         source = ar.source ? ar.source : "?";
         line = ar.currentline;
     }
